The ConvertPixels tests repeat the same bookkeeping by hand. The palette test restates the formula behind the source image's pixel values, and two tests work out texel size, row pitch and canary-filled buffer for themselves and then index raw bytes with offset arithmetic. A change to the fixture therefore has to be repeated in several places, and a slip in one of them is hard to spot. Have the pixel values and the destination layout described once, so that the tests read as statements about texels. Every check must stay as strict as it is today.

The tests build a small source image, convert it into a byte buffer filled with kCanary, and compare the result. The checks themselves are sound. The weakness is that the knowledge behind them is spread over the fixture and the test bodies, so a reader has to re-derive the same layout each time.

The first repeated fact is the pixel value. Source stores (y * 4 + x + 1) scaled by the byte number, its comment spells out the same expression, and the palette test computes y * 4 + x + 1 again as the index it expects. If someone changes the expression in Source only, the palette test looks up the wrong table entries, and the failure points at ConvertPixels rather than at the fixture.

The second repeated fact is the destination. The palette test and the colour test each choose 2 or 4 bytes per texel depending on whether a value equals 16, multiply by a column count to get the pitch, and allocate a vector of pitch times rows. After that, the destination exists only as loose variables. At needs both the vector and the pitch passed in, and the canary and memcmp checks write out y * pitch + 3 * texel or y * pitch by hand. The last test uses the bare numbers 64 and 16 for the same two quantities.

I want one small function for the pixel value and one small struct for the destination. PixelValue(x, y) returns the expression, and both Source and the palette test call it. LockedTexture takes the palette kind or image depth plus a column and row count, derives texel, pitch and bytes, and offers Write, Texel and At. The name follows the header, which describes ConvertPixels as writing into a locked texture whose pitch is given in bytes.

A free helper that only allocates the vector would be smaller, but every test would still carry texel and pitch next to it and keep its own offset arithmetic, which is the part that is easiest to get wrong. A single routine that runs a conversion and checks everything would go too far the other way. The palette test compares against a colour table, while the colour test compares raw rows, and folding them together would hide what each one claims. Holding the layout in a struct and leaving the expectations in the tests is the middle course.

The texel size should stay an explicit 2 or 4 in the test code. ImageData::BytesPerPixel could supply it for the colour depths, but it belongs to the program under test, and it describes stored source pixels rather than destination texels. It also does not fit a palette kind of 0. The rule that 16 means 2 bytes and anything else means 4 matches what the header promises for both kinds and depths, so one constructor can serve both tests.

The offsets must come out the same as before. Take palette kind 16 and the pixel at x = 2, y = 1. Today texel is 2 and pitch is 8 * 2 = 16, so At reads two bytes at offset 1 * 16 + 2 * 2 = 20 and compares them with colors16[7]. With LockedTexture dest(16, 8, 3), Texel(2, 1) gives the same offset 20, and PixelValue(2, 1) gives the same index 7. At used to multiply x by sizeof(T) and now relies on texel, but the test reads std::uint16_t only for kind 16 and std::uint32_t otherwise, so the two sizes agree.

Now take depth 24 in the colour test. Today texel is 4 and pitch is 24, the memcmp covers 3 * 4 = 12 bytes, and the canary for row 1 is read at 24 + 12 = 36. With a 6 by 2 LockedTexture the pitch is again 24, image.width * dest.texel is 12 because the fixture is 3 pixels wide, and Texel(image.width, 1) points at offset 36. Using image.width and image.height in place of the literals 3 and 2 also ties the loops to the image that is being converted.

Two details of the struct need care. The constructor derives pitch from texel and bytes from pitch, so the members have to be declared in exactly that order, since C++ initialises members in declaration order and not in the order of the initialiser list. The palette test also reads the row just below the image, at Texel(0, image.height). Its buffer therefore keeps 3 rows, so that this read stays inside the vector.

In the test for input that cannot be converted, a 4 by 4 texture of kind 0 has 4-byte texels, which gives a pitch of 16 and a size of 64 bytes, the same numbers as today. I leave the literal 64 in the expected vector, because the comparison then also confirms the size that the struct computes. The call without a palette and the call with depth 12 still write to the same buffer in turn, and the whole buffer is still compared at the end.

No new test cases are needed, because the aim is to state the existing ones more clearly. What has to hold is that the kinds 16, 0 and 32 and the depths 16, 24 and 32 are still exercised, with the same table comparisons, full-width row comparisons and canary positions. The comment on Source should refer to PixelValue instead of spelling out the expression, so that the formula stands in a single place. All of this lives inside the test's own helpers and bodies, and ConvertPixels still receives the same arguments.

@@ -11,7 +11,10 @@
 
 constexpr std::uint8_t kCanary = 0xCD;
 
-// A 3 x 2 image with pitch 4 whose pixel values are (y * 4 + x + 1), spread
+// The value Source gives the pixel at (x, y), different for each stored pixel.
+constexpr int PixelValue(int x, int y) { return y * 4 + x + 1; }
+
+// A 3 x 2 image with pitch 4 whose pixel values are PixelValue(x, y), spread
 // over the bytes of each pixel so a misplaced byte shows.
 ImageData Source(std::uint8_t depth) {
   ImageData image;
@@ -23,7 +26,7 @@
   const int bpp = ImageData::BytesPerPixel(depth);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x)
-      for (int b = 0; b < bpp; ++b) image.Row(y)[x * bpp + b] = static_cast<std::uint8_t>((y * 4 + x + 1) * (b + 1));
+      for (int b = 0; b < bpp; ++b) image.Row(y)[x * bpp + b] = static_cast<std::uint8_t>(PixelValue(x, y) * (b + 1));
   return image;
 }
 
@@ -37,34 +40,46 @@
   return palette;
 }
 
-template <typename T>
-T At(const std::vector<std::uint8_t>& dest, std::size_t pitch, int x, int y) {
-  T v;
-  std::memcpy(&v, dest.data() + y * pitch + x * sizeof(T), sizeof(T));
-  return v;
-}
+// A locked texture full of canaries: columns x rows texels, 2 bytes each when
+// format (a palette kind or an image depth) is 16, 4 bytes otherwise.
+struct LockedTexture {
+  LockedTexture(int format, std::size_t columns, std::size_t rows)
+      : texel(format == 16 ? 2 : 4), pitch(columns * texel), bytes(pitch * rows, kCanary) {}
+
+  void Write(const ImageData& image, const Palette* palette) { ConvertPixels(image, pitch, bytes.data(), palette); }
+  const std::uint8_t* Texel(int x, int y) const { return bytes.data() + y * pitch + x * texel; }
+  template <typename T>
+  T At(int x, int y) const {
+    T v;
+    std::memcpy(&v, Texel(x, y), sizeof(T));
+    return v;
+  }
+
+  // In this order: each is computed from the one before.
+  std::size_t texel;
+  std::size_t pitch;
+  std::vector<std::uint8_t> bytes;
+};
 
 TEST(ConvertPixels, PaletteIndicesBecomeTheTableOfThePalettesKind) {
   const ImageData image = Source(8);
   for (std::uint8_t kind : {16, 0, 32}) {
     SCOPED_TRACE(int{kind});
     const Palette palette = Ramp(kind);
-    const std::size_t texel = kind == 16 ? 2 : 4;
-    const std::size_t pitch = 8 * texel;
-    std::vector<std::uint8_t> dest(pitch * 3, kCanary);
-    ConvertPixels(image, pitch, dest.data(), &palette);
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 3; ++x) {
-        const int index = y * 4 + x + 1;
+    LockedTexture dest(kind, 8, 3);
+    dest.Write(image, &palette);
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        const int index = PixelValue(x, y);
         if (kind == 16)
-          EXPECT_EQ(At<std::uint16_t>(dest, pitch, x, y), palette.colors16[index]);
+          EXPECT_EQ(dest.At<std::uint16_t>(x, y), palette.colors16[index]);
         else
-          EXPECT_EQ(At<std::uint32_t>(dest, pitch, x, y), palette.colors32[index]);
+          EXPECT_EQ(dest.At<std::uint32_t>(x, y), palette.colors32[index]);
       }
       // Nothing beyond the image's width or height is written.
-      EXPECT_EQ(dest[y * pitch + 3 * texel], kCanary);
+      EXPECT_EQ(*dest.Texel(image.width, y), kCanary);
     }
-    EXPECT_EQ(dest[2 * pitch], kCanary);
+    EXPECT_EQ(*dest.Texel(0, image.height), kCanary);
   }
 }
 
@@ -72,26 +87,24 @@
   for (std::uint8_t depth : {16, 24, 32}) {
     SCOPED_TRACE(int{depth});
     const ImageData image = Source(depth);
-    const std::size_t texel = depth == 16 ? 2 : 4;
-    const std::size_t pitch = 6 * texel;
-    std::vector<std::uint8_t> dest(pitch * 2, kCanary);
-    ConvertPixels(image, pitch, dest.data(), nullptr);
-    for (int y = 0; y < 2; ++y) {
+    LockedTexture dest(depth, 6, 2);
+    dest.Write(image, nullptr);
+    for (int y = 0; y < image.height; ++y) {
       // The odd width's last column included.
-      EXPECT_EQ(std::memcmp(dest.data() + y * pitch, image.Row(y), 3 * texel), 0);
-      EXPECT_EQ(dest[y * pitch + 3 * texel], kCanary);
+      EXPECT_EQ(std::memcmp(dest.Texel(0, y), image.Row(y), image.width * dest.texel), 0);
+      EXPECT_EQ(*dest.Texel(image.width, y), kCanary);
     }
   }
 }
 
 TEST(ConvertPixels, WritesNothingItCannotConvert) {
-  std::vector<std::uint8_t> dest(64, kCanary);
-  ConvertPixels(Source(8), 16, dest.data(), nullptr);  // indices without a palette
+  LockedTexture dest(0, 4, 4);
+  dest.Write(Source(8), nullptr);  // indices without a palette
   ImageData odd = Source(8);
   odd.depth = 12;
   const Palette palette = Ramp(0);
-  ConvertPixels(odd, 16, dest.data(), &palette);
-  EXPECT_EQ(dest, std::vector<std::uint8_t>(64, kCanary));
+  dest.Write(odd, &palette);
+  EXPECT_EQ(dest.bytes, std::vector<std::uint8_t>(64, kCanary));
 }
 
 }  // namespace
